The vertical filter step takes a tap range and two weight pointers that StretchLinear has to work out itself and keep consistent, while the horizontal step simply takes its prepared axis. Make the two steps alike, so the loop in StretchLinear is easier to read. The pixels written must not change.

For each target row, StretchLinear computes `r` and `offset`, then hands VerticalPass `cy.First[r]`, `cy.Count[r]`, a pointer into `cy.Weights` and a pointer into `rows.Broadcast` at `offset * 8`. These four arguments describe one thing, the taps of one target row, and they are only correct together. HorizontalPass receives `columns` whole, so the caller needs no knowledge of how that axis is laid out. The factor of eight in particular belongs next to the SSE2 call that relies on it, not in the row loop.

I want VerticalPass to take the prepared axis and the row index, and to look up the first source row, the count and the weights itself. A small struct bundling the four values would shorten the signature too, but StretchLinear would still have to fill it, so the layout knowledge would stay in the wrong function. Merging the two passes into one function is not attractive either, because one combines bytes across source rows and the other combines neighbouring pixels. I call the parameter `targetRows`, since `rows` is already the local array of source row pointers in VerticalPass.

The index needs care with clipping: it counts from the top of the clipped area, not from row 0 of dst. With `area.Top` 5 and `y` 7, the present loop uses `r` 2, and the new call passes `y - area.Top`, again 2. If `Offset[2]` is 4, the plain weights start at element 4 and the broadcast weights at element 32, both before and after; only the function doing that arithmetic differs. The `cy` alias then has no reader left in StretchLinear and should go, while `cx` is still needed for the column range.

Taking the broadcast pointer inside the SSE2 branch also means that a build without those kernels has no unused value to carry. StretchLinear keeps its signature, so its callers are unaffected. A useful test stretches into a rectangle that starts above dst, compares the result with the matching rows of an unclipped stretch, and repeats this with the kernels switched off through `SetSse2Enabled`, so that both weight tables are exercised.

@@ -130,9 +130,13 @@
 #endif
 
 // out[b] := round(sum over taps of weight x row byte / 256), for the bytes of the source
-// columns from column on (bytes of them) of the source rows first, first + 1, ...
-void VerticalPass(const TBitmap32& src, std::int32_t column, std::int32_t first, std::int32_t count,
-                  const std::uint16_t* weights, const std::uint16_t* broadcast, std::uint8_t* out, std::size_t bytes) {
+// columns from column on (bytes of them); the taps are those of entry r of targetRows.
+void VerticalPass(const TBitmap32& src, std::int32_t column, const TPreparedAxis& targetRows, std::size_t r,
+                  std::uint8_t* out, std::size_t bytes) {
+  const TResampleAxis& axis = targetRows.Axis;
+  const std::int32_t first = axis.First[r], count = axis.Count[r];
+  const auto offset = std::size_t(axis.Offset[r]);
+  const std::uint16_t* weights = &axis.Weights[offset];
   // The rows' starts; strong reductions (more than 64 taps) take them from the heap.
   const std::uint8_t* few[64];
   std::vector<const std::uint8_t*> many(count > 64 ? std::size_t(count) : 0);
@@ -141,7 +145,7 @@
     rows[k] = reinterpret_cast<const std::uint8_t*>(src.Row(first + k).data() + column);
   std::size_t b = 0;
 #if PICTAVO_HAVE_SSE2
-  if (UseSse2()) b = VerticalSse2(rows, count, broadcast, out, bytes);
+  if (UseSse2()) b = VerticalSse2(rows, count, &targetRows.Broadcast[offset * 8], out, bytes);
 #endif
   for (; b < bytes; ++b) {
     std::uint32_t sum = 0;
@@ -192,7 +196,6 @@
   const TPreparedAxis& rows =
       Prepared(rowCache, src.Height(), target.Height(), area.Top - target.Top, area.Bottom - target.Top);
   const TResampleAxis& cx = columns.Axis;
-  const TResampleAxis& cy = rows.Axis;
   // Only the source columns some target pixel reads are filtered vertically.
   const std::int32_t firstColumn = cx.First.front();
   const std::int32_t lastColumn = cx.First.back() + cx.Count.back();
@@ -200,10 +203,7 @@
   static std::vector<std::uint8_t> column;
   column.assign(bytes + 8, 0);  // + 8: the two-tap loads may read one pixel past the end
   for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-    const std::size_t r = std::size_t(y - area.Top);
-    const auto offset = std::size_t(cy.Offset[r]);
-    VerticalPass(src, firstColumn, cy.First[r], cy.Count[r], &cy.Weights[offset], &rows.Broadcast[offset * 8],
-                 column.data(), bytes);
+    VerticalPass(src, firstColumn, rows, std::size_t(y - area.Top), column.data(), bytes);
     HorizontalPass(column.data(), columns, firstColumn, dst.Row(y).data() + area.Left, area.Width());
   }
   return area;
